The status.json notices about a damaged store that was moved aside are written out separately for the first attempt at a new store and for the later retry. The "no new store yet" sentence stands twice in full, and the "a new store was started" sentence stands twice with only its ending different. Anyone who rewords one has to find and match the other, or an operator reads different wording for the same state. Each of these sentences should have a single definition used by both paths. The published text must stay exactly as it is today, character for character.

The renewal callback publishes a notice through publish after each attempt to start a new store. There are two such attempts: the first one, directly after the move aside, and the retry, which works from the Waiting record. Each attempt can fail or succeed, so four calls to publish describe a store that has been moved aside. Each of the four builds its text with its own fmt::format call.

The two failure calls use the same format string, merely split across source lines at different points, and they pass the same five values: db_path, the cause, moved_to, kNewStoreRetry.count() and the compacted error. The two success calls agree up to "a new store was started", after which the retry adds " at " and the current time. All four open with "was damaged", the cause in parentheses, and "moved aside to". Nothing ties these copies together, so a rewording of one compiles happily while the other keeps the old sentence. An operator would then see the notice change its wording when a retry fails, although the state is the same.

I give each sentence one function in the anonymous namespace, next to Waiting. no_new_store_notice covers both failures and new_store_notice covers both successes. Their common opening goes into moved_aside_text, so that it is not repeated between the two of them either. The retry's extra time stays at its call site, because only that path has a start time that can differ noticeably from the time of the move. An optional parameter for it would put a branch into the function for the sake of one caller.

One difference between the sentences has to survive. The failure notices name db_path, while the success notices name moved.file, which is the store's file with a link followed to its end. For a store behind a symbolic link these are two different paths. It is tempting to let moved_aside_text always take the path from MovedStore, but that would change what the failure notice says for such a store. Therefore moved_aside_text takes the path to name as its own argument, and each of the two callers passes the one used today.

I also consider passing a whole Waiting to the functions. The retry has one at hand, but a first attempt that succeeds never creates one, and Waiting stands for a store whose replacement has not started yet. Building one only to format a success message would blur that meaning. The functions therefore take the MovedStore, the cause and, for a success, the time of the move. Both paths already hold these values.

As a failure example, take db_path and the moved file both as /data/collector.db, moved_to as /data/old.db, the cause as "bad page" and the error as "disk full". With kNewStoreRetry at 30 seconds, both present failure calls give "/data/collector.db was damaged (bad page) and moved aside to /data/old.db; no new store yet (tried again every 30 s): disk full". With the new functions, moved_aside_text yields the part before the semicolon and no_new_store_notice appends the rest, which makes the same string.

For the success case, let the move happen at 2026-03-02 13:45 UTC. A first attempt that succeeds gives "/data/collector.db was damaged (bad page) and moved aside to /data/old.db at 2026-03-02 13:45 UTC; a new store was started", both today and afterwards. A retry that succeeds at 13:47 gives that sentence followed by " at 2026-03-02 13:47 UTC". That also matches the present output, because the retry appends the literal " at " and the formatted time to the shared text.

The log messages, the setting of next_try and the order of logging before publishing do not need to change. A test should compare the complete notice for all four outcomes. A table maker that fails twice, together with a manually advanced clock, is enough to reach the failures and the retry. It is also worth running the failure case through a symbolic link, since that is where the two paths differ and where a careless merge of the sentences would show.

@@ -165,6 +165,28 @@
     // Turns off the checkpoint on close, so the -wal stays beside the damaged file as it was.
     if (conn.is_open()) sqlite3_db_config(conn.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     conn = StoreConnection();
+}
+
+// How each status.json notice about a store moved aside begins. `store` is the path that the notice
+// names the store by.
+std::string moved_aside_text(const std::filesystem::path& store, const MovedStore& moved,
+                             const std::string& cause) {
+    return fmt::format("{} was damaged ({}) and moved aside to {}", store.string(), cause, moved.moved_to.string());
+}
+
+// The notice while no new store could be started. It names the store by `db_path`, which may be a
+// link, and `why` is the failure of the latest try.
+std::string no_new_store_notice(const std::filesystem::path& db_path, const MovedStore& moved,
+                                const std::string& cause, const Error& why) {
+    return fmt::format("{}; no new store yet (tried again every {} s): {}", moved_aside_text(db_path, moved, cause),
+                       kNewStoreRetry.count(), why.compact());
+}
+
+// The notice once a new store was started. It names the file that was moved, a link followed to its
+// end. A start on a later try adds its own time at the end.
+std::string new_store_notice(const MovedStore& moved, const std::string& cause, int64_t moved_at_ms) {
+    return fmt::format("{} at {}; a new store was started", moved_aside_text(moved.file, moved, cause),
+                       format_utc_minute(moved_at_ms));
 }
 
 // A store moved aside whose new store has not started yet.
@@ -228,19 +250,14 @@
                 // The next try comes one retry period from now. Calls before then return at the
                 // early check.
                 w.next_try = steady.now() + kNewStoreRetry;
-                publish(fmt::format("{} was damaged ({}) and moved aside to {}; no new store yet (tried again "
-                                    "every {} s): {}",
-                                    db_path.string(), w.cause, w.moved.moved_to.string(), kNewStoreRetry.count(),
-                                    made.error().compact()));
+                publish(no_new_store_notice(db_path, w.moved, w.cause, made.error()));
                 return;
             }
             QX_WARN(kCollectorLogTarget,
                     "A new store was started in place of the damaged one moved aside: storing readings again",
                     {"event", "collector.store_renewed"}, {"path", w.moved.file.string()},
                     {"moved_to", w.moved.moved_to.string()});
-            publish(fmt::format("{} was damaged ({}) and moved aside to {} at {}; a new store was started at {}",
-                                w.moved.file.string(), w.cause, w.moved.moved_to.string(),
-                                format_utc_minute(w.moved_at_ms), format_utc_minute(wall.now_ms())));
+            publish(new_store_notice(w.moved, w.cause, w.moved_at_ms) + " at " + format_utc_minute(wall.now_ms()));
             // Cleared, so later healthy calls return at the early check.
             self->waiting.reset();
             return;
@@ -284,10 +301,7 @@
                                  kNewStoreRetry.count()),
                      {"event", "collector.store_damaged"}, {"path", db_path.string()},
                      {"moved_to", moved->moved_to.string()}, {"cause", cause}, {"error", made.error().compact()});
-            publish(fmt::format("{} was damaged ({}) and moved aside to {}; no new store yet (tried again every "
-                                "{} s): {}",
-                                db_path.string(), cause, moved->moved_to.string(), kNewStoreRetry.count(),
-                                made.error().compact()));
+            publish(no_new_store_notice(db_path, *moved, cause, made.error()));
             return;
         }
         // Logged as an error even on success, since the moved file holds readings not yet
@@ -299,8 +313,7 @@
                  "once it is no longer wanted",
                  {"event", "collector.store_damaged"}, {"path", moved->file.string()},
                  {"moved_to", moved->moved_to.string()}, {"cause", cause});
-        publish(fmt::format("{} was damaged ({}) and moved aside to {} at {}; a new store was started",
-                            moved->file.string(), cause, moved->moved_to.string(), format_utc_minute(now)));
+        publish(new_store_notice(*moved, cause, now));
     };
 }
 
